The B8 partition benchmark is meant to show what the calls that finish the later parts' transforms cost, but it reports only the total cost, p99 and the single slowest block. One interruption by the system decides the slowest block, and p99 misses calls that are heavy but rare. Each row should also report, as new counters, what the regularly costliest call takes, both in microseconds and as a share of the block's real-time period. It should add the cost of the lightest call and say how many repeats those figures rest on. The existing counters keep their meaning.

The benchmark exists to justify a choice of partition, and its opening comment says that the worst block shows what finishing the later parts' transforms costs. The number behind that sentence is max_us, which is times.max(), the one slowest block of the whole run. If the scheduler takes the thread away once, that block becomes the maximum, and the row then says something about the machine rather than about the engine.

The other candidate, p99_us, fails in the opposite direction. Suppose the engine's largest partition is 8192 samples and the host block is 64. The heavy call then comes once in 128 blocks, which is about 0.8 % of them, so the 99th percentile can fall just below every heavy call. Whether p99 sees these calls therefore depends on the ratio of the largest partition to the block, and that ratio is one of the things these rows vary.

What separates a heavy call from an interruption is that the heavy call recurs. PartitionedConvolution documents that every place repeats after its largest partition, and getTailPeriod returns that size, or 0 when the head holds the whole IR. If I group the block times by their place within that period and take the median at each place, an isolated interruption disappears, while a call that is slow in each repeat keeps its full cost. The largest of these medians is the figure the opening comment is really after.

With no later parts I still need a period. The head transforms its partly filled newest partition again in each call, so its work can still differ from call to call within one partition. I therefore take the larger of getPartitionSize and getTailPeriod. A partition of 256 with blocks of 64 then gives four places, and a partition equal to the block gives one. In that last case the worst and the lightest figure are both simply the median block, which is correct. The sizes are probably all powers of two, but std::lcm gives the right number of places for any pair, so I do not have to rely on that.

Here is an example with one pass over the 3.0 s input at 48 kHz, which is 2250 blocks of 64 samples. Say the period is 8192 samples, the heavy call takes 40 µs, the other calls take 5 µs, and one of those is interrupted and takes 300 µs. Today max_us is 300. Only 17 or 18 blocks are heavy, while 22 blocks rank above the 99th percentile, so p99_us is 5. Neither counter shows the 40 µs. Grouped by place there are 128 places and 17 whole repeats, worst_place_us is 40 and lightest_place_us is 5. The block's own period is about 1333 µs, so worst_place_pct is 3.0.

The share of the period matters because rows with different host blocks cannot be compared in microseconds alone: 40 µs out of a 64-sample block is four times the load of 40 µs out of a 256-sample block. The lightest place is there because the difference between it and the worst place is roughly what the uneven work adds. I also report places and repeats, since a median over two or three blocks proves little, and the paced rows have only 0.5 s of input per pass.

I considered sorting each time into its place as it is measured. BlockTimes already keeps its micros in the order they were added, so the grouping can wait until the timing is over. That leaves the measured loop alone and touches no extra memory between blocks, which could disturb the cache state that the unpaced rows depend on. BlockTimes::percentileOf at 0.5 serves as the median. For an even count it returns the lower of the two middle values, which is good enough here.

The grouping needs the timed blocks to have reached the engine in order and without a reset between them, across the benchmark's iterations as well. The first timed block does not have to sit at the start of a partition, because a different start only renumbers the places. If a run had fewer blocks than places, the later places would be empty and their median would read 0, so I visit only places that hold at least one block. The repeats counter then shows 0, which marks the row as not to be trusted.

The opening comment has to change too, since it credits the worst block with something that the worst place now shows. The cpu_ms_per_s, p99_us and max_us counters stay as they are, so older rows remain comparable. A check of the grouping could use the times 1, 9, 1, 9, 1, 90 with a period of 128 and blocks of 64. It should give two places, three repeats, a worst figure of 9 and a lightest figure of 1.

@@ -1,13 +1,18 @@
 // B8: one engine alone at 48 kHz for IR lengths, partition sizes and host blocks: the
-// measurements behind PartitionedConvolution's choice of partition. The worst block
-// shows what the calls that finish the later parts' transforms cost. Paced rows evict the
-// caches before every block.
+// measurements behind PartitionedConvolution's choice of partition. The worst place within
+// the engine's largest partition shows what the calls that finish the later parts'
+// transforms cost; the worst single block also holds whatever interrupted it. Paced rows
+// evict the caches before every block.
 #include "BenchSignals.h"
 #include "ProcessorRunner.h"
 
 #include "engine/cabpath/PartitionedConvolution.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,37 @@
     for (int i = 0; i < taps; ++i)
         ir.setSample (0, i, (float) ((random.nextDouble() * 2.0 - 1.0) * std::exp (-4.0 * i / (double) taps)));
     return ir;
+}
+
+/** Median block times by place within the engine's repeating work. */
+struct PlaceCosts
+{
+    int places = 1;        // blocks until the work repeats
+    int repeats = 0;       // whole repeats timed: the blocks each median rests on, at least
+    double worst = 0.0;    // microseconds at the costliest place
+    double lightest = 0.0; // microseconds at the cheapest place
+};
+
+/** Groups `micros`, in the order the blocks ran, by their place within `repeatSamples`. An
+    interruption slows one block and leaves the median of its place alone; a call that
+    finishes a transform is slow in every repeat. */
+PlaceCosts costsByPlace (const std::vector<double>& micros, int repeatSamples, int blockSize)
+{
+    PlaceCosts costs;
+    costs.places = std::lcm (repeatSamples, blockSize) / blockSize;
+    costs.repeats = (int) micros.size() / costs.places;
+
+    for (int place = 0; place < juce::jmin (costs.places, (int) micros.size()); ++place)
+    {
+        std::vector<double> atPlace;
+        for (auto i = (size_t) place; i < micros.size(); i += (size_t) costs.places)
+            atPlace.push_back (micros[i]);
+
+        const auto median = tonvik::bench::BlockTimes::percentileOf (std::move (atPlace), 0.5);
+        costs.worst = juce::jmax (costs.worst, median);
+        costs.lightest = place == 0 ? median : juce::jmin (costs.lightest, median);
+    }
+    return costs;
 }
 
 void B8_Partition (benchmark::State& state)
@@ -32,6 +68,8 @@
     engine.loadImpulseResponse (makeDecayingIR (taps), sampleRate);
     engine.prepare (sampleRate);
     engine.reset();
+    // Without later parts the work repeats with the head's own partition.
+    const auto repeatSamples = juce::jmax (engine.getPartitionSize(), engine.getTailPeriod());
 
     const auto input = tonvik::bench::makeGuitarLikeInput (sampleRate, paced ? 0.5 : 3.0);
     juce::AudioBuffer<float> block (1, blockSize);
@@ -56,6 +94,13 @@
     state.counters["cpu_ms_per_s"] = times.total() / 1000.0 / juce::jmax (1.0e-9, audioSeconds);
     state.counters["p99_us"] = times.percentile (0.99);
     state.counters["max_us"] = times.max();
+
+    const auto costs = costsByPlace (times.micros, repeatSamples, blockSize);
+    state.counters["worst_place_us"] = costs.worst;
+    state.counters["worst_place_pct"] = 100.0 * costs.worst / (1.0e6 * blockSize / sampleRate);
+    state.counters["lightest_place_us"] = costs.lightest;
+    state.counters["places"] = (double) costs.places;
+    state.counters["repeats"] = (double) costs.repeats;
 }
 
 void partitionCases (benchmark::internal::Benchmark* b)
